The hostile-input tests say that the tool reads the seek time as C's atol does, but every time they pass is a plain run of digits with at most a minus sign in front. Callers can also send a fraction, an exponent, a unit, a clock time, a hexadecimal number, leading blanks, a plus sign or a word with no digits. If the tool began to refuse such text, or to read it differently, no test would notice. Please cover these forms, and a number too large for 64 bits, with the result that atol's rules give.

The comment above AddSeekTimes makes a broad claim: the tool reads seek times as C's atol does, wrapping modulo 2^32. The rows beneath it pin down only the wrapping half. "4294967296" has to give frame 0, "-4294967295" has to give the frame at 1 s, and "4294967295" has to give nothing because it becomes minus one. All of these tokens are well-formed integers, so they say nothing about how atol treats text that is not one.

That matters because the rules for untidy text are what a well-meant rewrite of the parsing would change. A strict parser that rejects trailing characters passes the present rows as long as it keeps the wrap. So does a parser that accepts hexadecimal, or one that reads a floating-point value and truncates it. Each of them would change which picture a caller gets for text that works today, and the suite would stay green.

atol skips leading white space, takes one optional sign, reads decimal digits and stops at the first other character. With no digits it gives 0. The expected frames follow from that. "1e3" stops at the letter and gives 1, so the row expects FrameAt(1), whereas a floating-point reader would seek to 1000 s and find nothing. "0x3" stops at the x and gives 0, so the row expects FrameAt(0), whereas a parser that detects the base would show the frame at 3 s. "soon", "--1" and "- 2" contain no number in atol's sense, so they also mean 0. "-0.5" gives 0 as well, which separates truncation from rounding down to minus one.

The number beyond 64 bits needs more care, because C leaves atol undefined when the value does not fit. I don't want a row that depends on one library's choice, so I pick a token whose result is the same either way. For "99999999999999999999", clamping to the largest 64-bit value and keeping the low 32 bits gives -1. Wrapping the digits modulo 2^32 gives 1661992959. The numbered videos last 4 s, so both values fall outside and the expectation is kNothing. The negative counterpart has no such agreement: clamped, its low 32 bits are 0, which would be a real frame. I therefore use only the positive one.

The helper is slightly in the way. Grab takes the time as an int and formats it with std::to_string, so AddSeekTimes has to pass a meaningless 0 and then overwrite run.seconds with the real token. With most rows of the table now being text that no int can express, I prefer a helper that takes the token itself. GrabAtToken builds the Invocation, and Grab becomes the int form that calls it. Grab keeps its signature and yields the same Invocation for the same arguments, so its callers need no change.

An overload of Grab taking a std::string would also work, but a literal 0 is a null pointer constant as well as an int. A separate name avoids having to think about which overload a call with 0 selects. I also considered a second table function for the untidy tokens. The existing Time struct already holds a token, an expectation and a frame, so more rows in the same array are simpler and share the SeekTime name prefix.

Every new row except the oversized one expects kFrame rather than kFrameOrNothing. The looser value would accept a tool that silently refuses the text, which is one of the regressions I want to catch. The frames are spread over 0, 1, 2 and 3 s so that a parser that always falls back to zero fails several rows.

The new expectations rest on the atol claim in the comment, not on the parsing code, so the suite still has to be run against the built tool to confirm them. The comment should also spell out the rules that the rows rely on, because a reader who sees "00:00:02" expecting frame 0 will otherwise suspect a mistake. The summary at the top of the file lists the kinds of hostile input, and it should mention these times too.

@@ -1,10 +1,10 @@
 // The built tool, started as callers start it, on input a stranger could
 // hand it: files that are no video, videos cut short or damaged, headers
 // that lie, files that point at other files, output paths it cannot or must
-// not write, absurd times. Whatever comes, it exits 0, prints nothing, ends
-// by no signal and promptly, leaves the input and every other file as they
-// were, and leaves at the output path either a complete picture of the
-// right frame or nothing at all.
+// not write, absurd times, times that are no plain number. Whatever comes, it
+// exits 0, prints nothing, ends by no signal and promptly, leaves the input
+// and every other file as they were, and leaves at the output path either a
+// complete picture of the right frame or nothing at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -132,9 +132,14 @@
   return first_number + seconds * kRate;
 }
 
+// A run whose time is the caller's own text, number or not.
+Invocation GrabAtToken(fs::path input, const Place& place, std::string token, Expect expect,
+                       int frame) {
+  return Invocation{std::move(input), place.Picture(), std::move(token), expect, frame, {}, {}, {}};
+}
+
 Invocation Grab(fs::path input, const Place& place, int seconds, Expect expect, int frame = 0) {
-  return Invocation{
-      std::move(input), place.Picture(), std::to_string(seconds), expect, frame, {}, {}, {}};
+  return GrabAtToken(std::move(input), place, std::to_string(seconds), expect, frame);
 }
 
 std::string RandomBytes(std::size_t count) {
@@ -439,7 +444,9 @@
 }
 
 // Seek times as callers may write them; the tool reads them as C's atol
-// does, wrapping modulo 2^32.
+// does, wrapping modulo 2^32: blanks and one sign may come first, the number
+// ends at the first character that is no decimal digit, and text without a
+// number means 0.
 void AddSeekTimes(std::vector<Situation>& table) {
   struct Time {
     const char* name;
@@ -454,14 +461,26 @@
       {"WrapsToMinusOne", "4294967295", Expect::kNothing, 0},
       {"WrapsToZero", "4294967296", Expect::kFrame, FrameAt(0)},
       {"WrapsToOne", "-4294967295", Expect::kFrame, FrameAt(1)},
+      // More than 64 bits hold: clamped or wrapped, it falls outside the video.
+      {"BeyondSixtyFourBits", "99999999999999999999", Expect::kNothing, 0},
+      // A number with something around it.
+      {"PlusSign", "+1", Expect::kFrame, FrameAt(1)},
+      {"LeadingBlanks", " \t\n2", Expect::kFrame, FrameAt(2)},
+      {"Fraction", "1.9", Expect::kFrame, FrameAt(1)},
+      {"NegativeFraction", "-0.5", Expect::kFrame, FrameAt(0)},
+      {"Exponent", "1e3", Expect::kFrame, FrameAt(1)},
+      {"Unit", "3s", Expect::kFrame, FrameAt(3)},
+      {"ClockTime", "00:00:02", Expect::kFrame, FrameAt(0)},
+      {"Hexadecimal", "0x3", Expect::kFrame, FrameAt(0)},
+      // No number at all.
+      {"Word", "soon", Expect::kFrame, FrameAt(0)},
+      {"TwoSigns", "--1", Expect::kFrame, FrameAt(0)},
+      {"BlankAfterSign", "- 2", Expect::kFrame, FrameAt(0)},
   };
   for (const Time& time : times) {
     table.push_back({std::string("SeekTime") + time.name, [time](const Place& p) {
-                       Invocation run =
-                           Grab(p.Copy(NumberedVideo(Container::kMp4H264), "video.mp4"), p, 0,
-                                time.expect, time.frame);
-                       run.seconds = time.token;
-                       return run;
+                       return GrabAtToken(p.Copy(NumberedVideo(Container::kMp4H264), "video.mp4"),
+                                          p, time.token, time.expect, time.frame);
                      }});
   }
 }
